When a check of the manual pages fails, its output is hard to act on. It does not name the page or the section that was searched. A section that is missing prints as empty text, the same as a page that could not be unpacked. For the exit codes, one combined condition hides which of the two expected phrases is absent. Each failure should name the page, the section and the expected text, and then tell what was found there or why there is nothing. What the tests accept must stay the same.

The tests look up a piece of text in a section of a manual page and pass a bare boolean to EXPECT_TRUE. Everything a reader learns from a failure therefore comes from what each test streams after it. The log file test streams the text of FILES alone, the signal test streams the expected line and the text of SIGNALS, and the exit code test streams the command, its exit code and the entry. None of them streams the name of the page.

The worst case is an empty section. `section` returns `sections.value(heading)`, and QMap gives an empty QString for a key it does not hold. If FILES were renamed to FILES AND FOLDERS, the log file test would report that `files.contains(...)` is false and then stream nothing at all. A page that gzip cannot unpack gives the same output, because the constructor uses `run.out` and never looks at `run.exitCode` or `run.err`. These two causes need quite different repairs, yet the report does not distinguish them.

The exit code test has a second weakness. It joins two lookups with `&&`, one for "not configured yet" and one for the command name between asterisks. Suppose `test-connection` exits with 3 and the entry for 3 mentions the command but not the unconfigured case. The present message is "test-connection exits with 3: " followed by the entry, and the reader has to search the entry for both phrases to find the absent one.

The knowledge a good message needs sits in `ManualPage`: the page name, the headings it found and the outcome of gzip. I therefore let that class answer the question itself, with a `says` member that takes a heading and the expected text and returns `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the failed expression, so the tests stay one line per check. Lengthening the streamed text in each test would also work, but it would repeat the same wording three times, and the tests would still need access to the headings and the gzip result. Once `says` exists, nothing in these tests needs `section`, so `says` takes its place.

The message always begins with the page, the expected text and the heading, and then takes one of three endings. If the section has text, the message quotes it. If the section is empty but the page has other headings, the message lists those, which makes a renamed heading easy to spot. If no heading was read at all, it gives the exit code and the error output of gzip. For the renamed FILES section, the report now reads that k47105.8 should say the log file name under FILES, where it has no text, and then lists the headings that do have text, FILES AND FOLDERS among them.

Telling the last two endings apart needs some care. Splitting an empty `run.out` still yields one empty line, so the map probably holds an entry under an empty heading even when gzip produced nothing. Testing `sections.isEmpty()` could then miss exactly the case I want to report. I take the keys, drop the empty heading and test what is left.

I keep the gzip result as information for the message and do not turn it into a check of its own. A new expectation on the exit code of gzip would change what the tests demand, while the aim here is only clearer output. If gzip fails, the lookups fail as they do today, and now they give the reason.

In the exit code test the two lookups become two expectations on the same heading. Together they accept exactly what the `&&` accepts, since both must still hold. In the example with exit code 3, only the check for "not configured yet" fails, and its message quotes that phrase above the entry. If both phrases are absent, both checks report, and the entry is printed twice; I accept that in exchange for a direct answer. The command, its exit code and its error output go into a SCOPED_TRACE, so they accompany either failure. The error output is worth having because an unexpected exit code usually comes with an explanation there. I print the command without the `--home` argument, since a temporary path tells the reader nothing.

The expected values themselves stay as they are: the log file name in italics, the quoted line for SIGTERM and SIGINT, and the two phrases for each command. The lookup is still a `contains` on the same string under the same heading, so a page that passes now still passes. QStringList needs no new include, because TestSupport.h already brings it in. The comment above `ManualPage` also says "under" twice in a row, and I put that right while I am at the top of the class.

I do not add a test for the wording of the failures. It is read by people and no program depends on it, so pinning it would only make it harder to improve. What matters is that the three existing tests still pass on correctly built pages. Each ending can be tried by hand by asking for a phrase the page lacks, asking for a heading it lacks, and pointing `ManualPage` at a page that does not exist.

@@ -27,12 +27,13 @@
 }
 
 // The sections of a page by heading, each as one line of text; each entry of EXIT STATUS under
-// under "EXIT n".
+// "EXIT n".
 class ManualPage {
 public:
-    explicit ManualPage(const QString& page) {
+    explicit ManualPage(const QString& page) : name(page) {
         static const QRegularExpression exitCode(u"^\\\\fB(\\d)\\\\fR$"_s);
         const auto run = TestSupport::RunProgram(u"gzip"_s, {u"-dc"_s, PagePath(page)});
+        gzipResult = u"gzip exits with "_s + QString::number(run.exitCode) + u": "_s + run.err.trimmed();
         QString heading;
         for (const QString& line : run.out.split(u'\n')) {
             const QRegularExpressionMatch code = exitCode.match(line);
@@ -46,9 +47,31 @@
             }
         }
     }
-    QString section(const QString& heading) const { return sections.value(heading); }
+
+    // Whether the text under the heading contains the expected text; a failure tells what the page
+    // has there instead.
+    ::testing::AssertionResult says(const QString& heading, const QString& expected) const {
+        if (sections.value(heading).contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failureText(heading, expected).toStdString();
+    }
 
 private:
+    QString failureText(const QString& heading, const QString& expected) const {
+        const QString start = name + u" should say\n    "_s + expected + u"\nunder "_s + heading;
+        // Empty output of gzip still counts as one line, under no heading.
+        QStringList headings = sections.keys();
+        headings.removeAll(QString());
+        if (headings.isEmpty())
+            return start + u", but no heading could be read: "_s + gzipResult;
+        const QString text = sections.value(heading);
+        if (text.isEmpty())
+            return start + u", where it has no text. It has text under "_s + headings.join(u", "_s) + u"."_s;
+        return start + u", which reads\n    "_s + text;
+    }
+
+    QString name;
+    QString gzipResult;
     QMap<QString, QString> sections;
 };
 
@@ -61,17 +84,16 @@
 };
 
 TEST_F(ManualPagesTest, NameTheLogFileAsTheServiceWritesIt) {
-    const QString files = ManualPage(u"k47105.8"_s).section(u"FILES"_s);
-    EXPECT_TRUE(files.contains(u"_HOME/log/MM_dd_yyyy__HH_mm_ss_ntservice.log_"_s)) << files.toStdString();
+    const ManualPage page(u"k47105.8"_s);
+    EXPECT_TRUE(page.says(u"FILES"_s, u"_HOME/log/MM_dd_yyyy__HH_mm_ss_ntservice.log_"_s));
 }
 
 TEST_F(ManualPagesTest, QuoteTheLineEachStopSignalLogs) {
-    const QString signalSection = ManualPage(u"k47105.8"_s).section(u"SIGNALS"_s);
+    const ManualPage page(u"k47105.8"_s);
     for (const int signal : {SIGTERM, SIGINT}) {
         const QString line =
             u"Received "_s + StopSignalNotifier::SignalName(signal) + u": the service stops."_s;
-        EXPECT_TRUE(signalSection.contains(u'"' + line + u'"')) << line.toStdString() << "\n"
-                                                                << signalSection.toStdString();
+        EXPECT_TRUE(page.says(u"SIGNALS"_s, u'"' + line + u'"'));
     }
 }
 
@@ -87,9 +109,13 @@
         QTemporaryDir home;
         const auto run = TestSupport::RunProgram(TestSupport::ProgramPath(u"k47105cli"_s),
                                                  QStringList{u"--home"_s, home.path()} + command);
-        const QString entry = page.section(u"EXIT "_s + QString::number(run.exitCode));
-        EXPECT_TRUE(entry.contains(u"not configured yet"_s) && entry.contains(u'*' + command[0] + u'*'))
-            << command[0].toStdString() << " exits with " << run.exitCode << ": " << entry.toStdString();
+        const QString exitCode = QString::number(run.exitCode);
+        const QString outcome = u"k47105cli "_s + command.join(u" "_s) + u" exits with "_s + exitCode +
+                                u" and the error output: "_s + run.err.trimmed();
+        SCOPED_TRACE(outcome.toStdString());
+        const QString heading = u"EXIT "_s + exitCode;
+        EXPECT_TRUE(page.says(heading, u"not configured yet"_s));
+        EXPECT_TRUE(page.says(heading, u'*' + command[0] + u'*'));
     }
 }
 
